When a write fails while an export is still running, for example because the disk fills up, the file-write error raised by commit() always gives the generic input/output code. The user is then sent looking for a broken drive when the real cause is a full disk or an exceeded quota. The error should carry the system's own reason when the output file still holds a recognisable one, also when fail() is called with the generic code. Codes left over from earlier successful steps should not be reported when attaching or closing the temporary file fails. The generic code stays as the last resort.

The weak spot is the start of commit(). It sets errno to 0 and then tests file_.error() before it tries flush(). If a write failed during the export, file_.error() is already set, the condition short-circuits, and errorCode(EIO) runs with errno still 0. The result is always EIO, whatever the system said when the write failed. Only a step that fails inside commit() itself has a chance to deliver its real errno.

Take a full disk on Linux as the example. A write in the middle of the export fails with ENOSPC, which is 28, and file_ keeps the error kind and the text "No space left on device". When commit() runs under the present lines, it calls fail(written_, 5), so the user reads about an input/output error. With the new lines fail() receives the same 5, looks at the text file_ holds, finds that it belongs to ENOSPC, and raises the error with 28.

The DXF writer also finishes through commit(), so the benefit is probably not limited to KML. The KML writer calls fail() itself with errno, or with EIO when errno is 0. That second form is the same loss of information in a caller, and it is why I want the lookup inside fail() and not only in commit(). One place then serves both routes, and no caller has to change.

Simply removing the reset in commit() is tempting, because errno might still hold the value from the failed write. It is not reliable: any library call between that write and commit() can overwrite errno, and a stale value from something unrelated would then be reported as the cause. A wrong specific code is worse than a generic one. Calling flush() again to provoke the same failure is no better. Data that bypassed the device's buffer would not be retried, and a retry may succeed once space has been freed, which says nothing about the first failure.

What survives reliably is the device's own record. QFile offers no accessor for the numeric code, but it does keep the text Qt made from it. qt_error_string() makes the text for a given code in the same way, so comparing the two strings recovers the number. I prefer it to strerror() because Qt supplies and may translate its own wording for some codes, ENOSPC among them, and a strerror() text could differ from that under another locale.

heldErrorCode() therefore goes through a fixed list of codes that can plausibly come from storing data: no space, quota, file size limit, read-only or vanished devices, network mounts that drop out, and a few general ones. If file_ holds no error, or holds a text outside that list, the function returns EIO, which is what is reported today. Mapping QFileDevice::FileError to codes would be shorter, but a plain WriteError does not distinguish a full disk from an exceeded quota, so it cannot answer the question the user has.

In fail() the lookup happens only when the code passed in is EIO, since any other value is already a specific reason and passes through untouched. The order matters: discard() closes file_, and closing can change or clear the error it holds, so the reason has to be read first. A genuine EIO is still reported as EIO, because its text is not in the list and the fallback has the same value. The one case to keep in mind is a caller that passes EIO for some other trouble while file_ also holds a known error; the held error then wins, which seems right to me, as the output is spoiled by it anyway.

The same care about errno is due in open(). It clears errno before the checks, the lock and the creation of the temporary file, and reads it only after file_.open() fails. Checking a target that does not exist yet probably leaves ENOENT behind even though all is well, and that value would then be blamed for the failed attach. The reset belongs directly before file_.open(). The code must also be taken before ::close(fd), because that call can set errno too.

In commit() I separate the error held from earlier from the flush that happens now. The first goes to fail() with EIO, so that the lookup decides. The second clears errno immediately before flush() and uses what flush() leaves there. The close gets its own reset, because an interrupted but successfully repeated write can leave EINTR behind, and a failing close should not report that. fsync() needs no reset, since it sets errno whenever it returns an error.

The handling of the files does not change. fail() still discards the temporary file before it raises, the path in the error is the one the caller passed, and the conditions under which commit() refuses to go on are the same as before. Only the number, and the reason derived from it, can differ.

A test should make a write fail before commit() is reached. A small RLIMIT_FSIZE with SIGXFSZ ignored does this without a special mount: enough data is written through device() to go past the limit, then commit() is called, and the error must carry EFBIG instead of EIO. A second case calls fail() with EIO on that same held error and expects EFBIG as well. A third calls fail() with EIO on a healthy output and expects EIO, and a fourth passes ENOSPC and expects it back unchanged. Each case should also confirm that the temporary file is gone and the old target is intact.

@@ -6,6 +6,7 @@
 #include "giskit/gis_utils.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 
 int errorCode(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// The system code of the error that file holds; EIO when it holds none or one not listed here.
+// errno may have changed since the write that failed, and the file keeps only the system's text,
+// so the code is the one for which Qt gives that same text.
+int heldErrorCode(const QFile& file) {
+    static constexpr int codes[] = {
+        // The data does not fit.
+        ENOSPC, EDQUOT, EFBIG,
+        // The device is gone or takes no data.
+        EROFS, ENXIO, ENODEV,
+        // A network folder is out of reach.
+        ESTALE, ETIMEDOUT, ENOTCONN, ECONNRESET, ENETUNREACH, EHOSTUNREACH,
+        // The system refuses the call.
+        EACCES, EPERM, ENOMEM, ENOBUFS, EBADF, EINVAL,
+    };
+    if (file.error() == QFileDevice::NoError)
+        return EIO;
+    const QString text = file.errorString();
+    for (const int code : codes)
+        if (qt_error_string(code) == text)
+            return code;
+    return EIO;
 }
 
 } // namespace
@@ -54,8 +78,11 @@
 }
 
 void TKmlOutputFile::fail(const QString& path, int code) {
+    // EIO is also the code of a caller whom errno told nothing: the file may still hold the reason.
+    // It is read before discard() closes the file.
+    const int reason = code == EIO ? heldErrorCode(file_) : code;
     discard();
-    GisRaiseFileWrite(path, code);
+    GisRaiseFileWrite(path, reason);
 }
 
 void TKmlOutputFile::discard() {
@@ -68,7 +95,6 @@
 }
 
 void TKmlOutputFile::open() {
-    errno = 0;
     // The temporary file is new: a file or symlink of that name is never written through. A pipe,
     // socket or device under the name is never opened (a FIFO without a reader would hold us).
     int fd = -1;
@@ -81,18 +107,27 @@
         throw;
     }
     created_ = true;
+    // The steps above may leave an errno behind although they succeeded.
+    errno = 0;
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // Taken first: closing the descriptor may change errno.
+        const int code = errorCode(EIO);
         ::close(fd);
-        fail(written_, errorCode(EIO));
+        fail(written_, code);
     }
 }
 
 void TKmlOutputFile::commit() {
+    // A write of the export failed earlier and its errno is lost: fail() asks the file for it.
+    if (file_.error() != QFileDevice::NoError)
+        fail(written_, EIO);
     errno = 0;
-    if (file_.error() != QFileDevice::NoError || !file_.flush())
+    if (!file_.flush())
         fail(written_, errorCode(EIO));
     if (::fsync(file_.handle()) != 0)
         fail(written_, errorCode(EIO));
+    // A repeated call inside a flush that succeeded may have left its errno.
+    errno = 0;
     file_.close();
     if (file_.error() != QFileDevice::NoError)
         fail(written_, errorCode(EIO));
